The screenshot tests save each picture under the name of the page they asked for, even when that page did not open. The file then shows another page and misleads whoever looks at it. A picture of a page opened by its path should be saved only when that page is shown, and otherwise the test should fail.

In the loops over paths, each step calls `app.go()` and then `saveScreenshot` with a name built from the requested path. `go()` returns a bool that is dropped here, and nothing looks at where the program ended up. If `/plan` stopped opening while `/` was shown, the light round would still write `section-plan-wide-light`, holding whatever page was there, and the test would pass. Since a person judges these images by their names, that is worse than a missing picture.

I compare `app.location()` with the requested path just before the picture is taken, in one small helper that both tests share. Testing the result of `go()` is the obvious alternative, but it says only how the call went. It also does not help `settings-narrow`, which is taken after a resize with no navigation of its own. Repeating `go()` there would add a step to a walk whose pictures depend on the steps before them. The location covers both cases and leaves the order of steps alone.

With `/plan` opened properly, the location is `/plan` and the same file is written as now. If the location is still `/`, the assertion fails with both paths and the picture's name, and no file is written. A fatal assertion inside a void helper returns from the helper only, so the walk goes on and the remaining pages still get their pictures. An image from an earlier run may stay in the folder, but the failure names it. I compare the paths as `std::string` so that the failure message is readable.

The menu picture keeps its plain save, because it is named after the menu and not after a path. The comment saying that the walk compares nothing has to change, since locations are now compared while images still are not. The paths visited are plain ones without a query, and the router keeps a location as it was asked for, so the check should hold for all of them today.

@@ -93,9 +93,16 @@
     return page;
 }
 
+// Saves the picture of the page at the location, which has to be the one shown: the picture of another
+// page under this name would mislead. A failure ends only this helper, so the walk goes on.
+void saveScreenAt(const AppFixture& app, const QString& location, const QString& name) {
+    ASSERT_EQ(app.location().toStdString(), location.toStdString()) << name.toStdString() << " not saved";
+    test::saveScreenshot(app.screenshot(), name);
+}
+
 } // namespace
 
-// Walks one app per brightness through the screens and compares nothing: the result is the set of
+// Walks one app per brightness through the screens and compares no images: the result is the set of
 // images. Each picture depends on the page and window size left by the step before it, so moving a
 // step changes the pictures after it.
 TEST(Screenshots, OfTheFrame) {
@@ -118,15 +125,14 @@
             app.go(path);
             // Slashes become dashes: /plan gives section-plan-wide-light, and the bare / gives
             // section--wide-light with two dashes.
-            test::saveScreenshot(app.screenshot(),
-                                 "section" + QString(path).replace('/', '-') + "-wide-" + suffix);
+            saveScreenAt(app, path, "section" + QString(path).replace('/', '-') + "-wide-" + suffix);
         }
         app.go("/more/settings");
-        test::saveScreenshot(app.screenshot(), "settings-wide-" + suffix);
+        saveScreenAt(app, "/more/settings", "settings-wide-" + suffix);
         app.resize(600, 900);
-        test::saveScreenshot(app.screenshot(), "settings-narrow-" + suffix);
+        saveScreenAt(app, "/more/settings", "settings-narrow-" + suffix);
         app.go("/more");
-        test::saveScreenshot(app.screenshot(), "more-narrow-" + suffix);
+        saveScreenAt(app, "/more", "more-narrow-" + suffix);
         app.click("shell-menu");
         test::saveScreenshot(app.screenshot(), "menu-narrow-" + suffix);
         // Picking an entry leaves the open menu before the window is widened for the gallery.
@@ -174,8 +180,7 @@
             app.go(path);
             // For example, /transactions/new is saved as minimum-transactions-new-light; the
             // prefix keeps these images apart from those of the other test in the same folder.
-            test::saveScreenshot(app.screenshot(),
-                                 "minimum" + QString(path).replace('/', '-') + "-" + suffix);
+            saveScreenAt(app, path, "minimum" + QString(path).replace('/', '-') + "-" + suffix);
         }
     }
 }
